The flood tests cover a storm of OSC triggers that ends in another trigger, and a quit in the middle of one. They say nothing about the performer sending the OSC stop at the end of a flood, when songs are still switching and triggers are still waiting. That is when a stop matters most: a song that plays on, or starts again afterwards, is in front of an audience. We want a test in which a song already plays, a flood of song triggers ends with the stop message, and playback ends and stays ended.

The sender used by these tests can only finish a counted flood in one way. `start` takes `int lastNote = 0`, and after the counted messages the thread calls `send(oscTrigger(lastNote))`. Whatever number is passed, the last datagram is a "/corvanel/trigger" message. A flood that ends in a stop therefore cannot be expressed, and the behaviour a performer depends on to silence a runaway sender has no test here.

The program does make a promise about this case. `PendingTriggers` merges waiting triggers by note and drops those that wait past the deadline, but it documents that a stop is kept, and `OscTriggerSource` turns "<prefix>/stop" into a call of the stop handler on the main thread. The application probably connects that handler to the model's `stopPlayback`. Merging and dropping are where a stop could get lost or be overtaken, so it is worth driving the whole path through the real socket.

I let `start` take the last message itself, as a `QByteArray` called `last`, instead of a note. The alternative is a second flag such as "end with a stop" beside `lastNote`, but then one of the two arguments is meaningless in every call. Calling the public `send(oscStop())` from the test after `isDone()` would also work. However, the main thread would then have had a moment to drain what waits, and the stop would no longer arrive directly behind the triggers, which is the situation I want.

Two inputs show the difference. Today `lastNote` 60 sends `oscTrigger(60)`, which is 28 bytes: 20 for the padded address, 4 for ",i" and 4 for the note. With the new parameter the first test passes `oscTrigger(60)` itself, so the same 28 bytes go out and its expectation of note 60 is unaffected. The new test passes `oscStop()`, which is 20 bytes: "/corvanel/stop" padded to 16, then "," padded to 4, meaning no arguments. No value of `lastNote` produces that datagram today.

The uncounted flood of the SIGTERM test leaves the argument out, and that still compiles because `last` defaults to an empty array. `last` is only sent under `if (count)`, so the empty default never reaches the socket there. A counted flood without a last message would send an empty datagram where it now sends a trigger for note 0, but both counted floods name their last message. The comments on the class and on `start` speak of triggers and a last note, so they have to change with the parameter.

The new test must not pass for the wrong reason. If nothing ever played, "not playing" would hold from the start, so it calls `show.play()` first and requires a running clip. It also counts the trigger events that reach the main thread and expects more than zero, which shows that the flood really arrived. The `waitUntil` on `isDone()` runs the main thread's events while the sender works, so at least one turn of triggers is delivered in that time. Each delivery sleeps 35 ms, as in the first test, so that triggers pile up behind the main thread.

The main check waits until `isPlaying()` is false, which leaves room for the fade of a stop. One look is not enough, though: if a trigger were delivered after the stop, playback could be off for a moment and then start again. So the test keeps running events for another second and checks `isPlaying()` once more. `waitUntil` with a condition that never holds does this without blocking the main thread, where a plain sleep would hold back the very events I want to see.

I use five songs rather than seventeen. Five different notes are enough to make the triggers switch songs and leave several waiting at once, and each further song means another clip to prepare. I also leave the drop warning out of this test: the first test already pins its text and that it is told once, and whether triggers are dropped does not change what a stop must do.

@@ -27,7 +27,11 @@
     return OscDatagram().string("/corvanel/trigger").string(",i").int32(note).toByteArray();
 }
 
-// Sends OSC triggers to a port on 127.0.0.1 from a thread of its own, as fast as a flood comes.
+QByteArray oscStop() {
+    return OscDatagram().string("/corvanel/stop").string(",").toByteArray();
+}
+
+// Sends OSC messages to a port on 127.0.0.1 from a thread of its own, as fast as a flood comes.
 class OscFlood {
 public:
     explicit OscFlood(quint16 port) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -45,11 +49,11 @@
                  reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     }
 
-    // `count` triggers over about `seconds`, the notes in turn, then the last note; or, without a
-    // count, until stopped.
+    // `count` messages over about `seconds`, triggers of the notes in turn, then `last`; or,
+    // without a count, triggers until stopped.
     void start(const std::vector<int>& notes, std::optional<int> count, double seconds,
-               int lastNote = 0) {
-        thread_ = std::thread([this, notes, count, seconds, lastNote] {
+               const QByteArray& last = {}) {
+        thread_ = std::thread([this, notes, count, seconds, last] {
             std::vector<QByteArray> datagrams;
             for (const int note : notes)
                 datagrams.push_back(oscTrigger(note));
@@ -62,7 +66,7 @@
                 send(datagrams[size_t(i) % datagrams.size()]);
             }
             if (count)
-                send(oscTrigger(lastNote));
+                send(last);
             isDone_ = true;
         });
     }
@@ -105,7 +109,7 @@
     const auto slowSwitch = show.app.oscTriggerSource().eventPublisher().subscribe(
         [](const TriggerEvent&) { QThread::msleep(35); });
     OscFlood flood(port);
-    flood.start(songNotes, 100'000, 1.0, /*lastNote=*/60);
+    flood.start(songNotes, 100'000, 1.0, oscTrigger(60));
     ASSERT_TRUE(waitUntil([&] { return flood.isDone(); }, 30000));
 
     // Played one by one, the triggers would hold the main thread for an hour.
@@ -125,6 +129,41 @@
     EXPECT_EQ(dropLines, QStringList{"ERROR: OSC triggers are coming faster than they can be "
                                      "played: those that wait longer than 0.25 s are dropped"})
         << dropLines.join('\n').toStdString();
+}
+
+TEST(OscFloodTest, AStopAtTheEndOfAFloodEndsPlayback) {
+    const quint16 port = freeUdpPort();
+    ShowWithClip show([port](UserDefaults& store) {
+        store.setBool(QStringLiteral("oscEnabled"), true);
+        store.setInteger(QStringLiteral("oscPort"), port);
+    });
+    VideoPlayerModel& model = show.model();
+    std::vector<int> songNotes{ShowWithClip::clipNote};
+    for (int note = 48; note < 52; ++note) {
+        songNotes.push_back(note);
+        model.editor().addVideoSongs(
+            QUrl::fromLocalFile(show.clips.make(ClipMaker::Spec().seconds(2))), note, true);
+    }
+    ASSERT_EVENTUALLY_EQ(show.app.oscTriggerSource().serverState(),
+                         OscServer::State::listening(port), 5000);
+    ASSERT_TRUE(show.play());
+
+    // Slow switches, so that triggers still wait when the stop comes.
+    int triggerCount = 0;
+    const auto slowSwitch = show.app.oscTriggerSource().eventPublisher().subscribe(
+        [&triggerCount](const TriggerEvent&) {
+            ++triggerCount;
+            QThread::msleep(35);
+        });
+    OscFlood flood(port);
+    flood.start(songNotes, 100'000, 1.0, oscStop());
+    ASSERT_TRUE(waitUntil([&] { return flood.isDone(); }, 30000));
+
+    EXPECT_TRUE(waitUntil([&] { return !model.state().isPlaying(); })) << "the stop was lost";
+    // A trigger played after the stop would start a song again.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(model.state().isPlaying()) << "a song started after the stop";
+    EXPECT_GT(triggerCount, 0);
 }
 
 // The program as it runs on stage, in a process of its own with its own settings, its OSC input
